Pasting accepts only text. When a player copies a .pgn or .xqf game file in the file manager, or copies its path as text, and then chooses paste, the program treats the file's address as if it were a game, so no game is opened. The main window already opens such a file when it is dropped there. Paste should open it too, as a file, so that the game stays tied to where it is stored. If several game files were copied, ask which one to open and allow cancelling. Pasting positions and games as text must work as before.

OnPaste has a single path today. It checks that ID_EDIT_PASTE is enabled, asks about a changed game through AskToSaveChangedGame, and gives ClipboardBytes() to PasteText. ClipboardBytes ends in mime->text().toUtf8(), so whatever is on the clipboard arrives as text. That suits a FEN or a pasted game. It does not suit a file copied in a file manager, because there the clipboard carries URLs and not the contents of the file.

Take a clipboard that holds only the URL file:///games/opening.pgn. For a clipboard with URLs and no text, QMimeData::text() falls back to the URLs written as text, so PasteText receives the bytes "file:///games/opening.pgn". That string names no position and no move, so the load probably fails and the player is told that the paste did not work. Worse, AskToSaveChangedGame has already run by then, so the player may have answered a question about saving for a paste that could not succeed.

The program already has the right operation for this case. OpenGameFile takes a path, asks which game to open when a file holds several, and records where the game came from, so that a later save can go back to that file. The main window hands a dropped .pgn or .xqf to the game control as a chosen file. Paste should accept the same two endings and end in the same call.

One alternative is to read the file's bytes and pass them to PasteText. That needs less code in OnPaste, but it is the wrong operation: PasteText treats its game as one that came from the clipboard, with no file of its own. The player would have opened opening.pgn and then be asked for a name when saving it. Choosing among the games of a collection would probably be lost as well. Calling OpenGameFile avoids both problems.

Recognising a file belongs in one helper, GameFilePath. It returns an absolute path when the name ends in pgn or xqf in any letter case, is absolute and exists as a regular file; otherwise it returns an empty string. The suffix test comes first, so ordinary clipboard text is rejected without touching the disk. The isAbsolute test matters for text: the bare word game.pgn must not resolve against whatever directory the program happens to run in.

ClipboardGameFiles then collects the candidates. With URLs on the clipboard it passes each url.toLocalFile() to GameFilePath. A web address yields an empty local path and drops out, as does a copied picture or directory. Without URLs it considers the whole trimmed text as one path and removes a surrounding pair of double quotes, because some file managers copy a path in quotes. With the text "/games/opening.pgn" in quotes, the present code pastes those characters as a game, while the new code opens /games/opening.pgn if that file exists.

I deliberately match the whole text and not its separate lines. A pasted game may mention a path in a comment or a tag, and scanning line by line could then open a file in place of the game the player copied. A FEN or a move list does not name an existing file with one of the two endings, so ClipboardGameFiles returns an empty list for it. OnPaste then asks about the changed game and calls PasteText(ClipboardBytes()), in the same order as now. A clipboard with URLs but no game file among them takes that text path too, so its result does not change.

A file manager can copy many files at once, while the board holds one game. Opening the first file silently would be a guess, so ChooseGameFile asks through AskQuestion. With a button for each answer, a selection of forty files would make an unusable box, so I offer the first four and say in the question that only those are listed. A single file needs no question. 取消 comes last because closing the box gives the last answer. Its index is one past the offered files, so shown.value(answer) returns an empty string for it, and OnPaste does nothing further.

The button labels need some care. File names are short and usually enough, but files copied from a search result can share a name across directories, and two identical buttons would tell the player nothing. When a name occurs more than once among the offered files, its label is the full path with native separators. Qt also treats an ampersand in button text as a mnemonic marker, so I double it. I assume that AskQuestion passes its answers to the buttons unaltered, which still has to be checked.

The order of the questions matters too. For files, the choice comes before AskToSaveChangedGame: a player who cancels the choice has replaced nothing and should not be asked about saving first. Once a file is chosen, the save question must still come, because OpenGameFile is the step after the dialogs and, as its declaration reads, does not ask by itself. The enabled check stays at the top, so a disabled paste neither inspects the clipboard for files nor opens a box. UiRefresh still updates the commands on every way out of OnPaste.

No declaration has to change. The three helpers are free functions in the anonymous namespace, and OnPaste and PasteText keep their signatures. PasteText itself stays limited to text, so its callers see no difference. The comment at the head of the source needs a clause about files, since a pasted file is opened as a file, whereas a pasted game is not tied to one. The additional Qt headers cover QDir, QFileInfo, QStringList and QUrl.

Tests should put a QMimeData with one local URL on the clipboard, call OnPaste, and check that GameFile() names that file and that the record holds its moves. The same should hold for the quoted path as text. With two files, a question hook can return 1 to open the second and 2 to cancel, and after cancelling the record's revision must be unchanged. Five or more files should produce five answers, the last being 取消. Finally, text that contains a file's path inside a comment must still load as text and leave GameFile() empty.

@@ -1,13 +1,18 @@
 // The game control's side of the 编辑 menu: the shown position as FEN and the game as text to
-// the clipboard, a position or game pasted from it, and a position set up by hand. A pasted
-// game or a set-up position replaces the game as a loaded file does: two humans at the board,
-// the side to move to move.
+// the clipboard, a position, a game or a game file pasted from it, and a position set up by
+// hand. A pasted game or a set-up position replaces the game as a loaded file does: two humans
+// at the board, the side to move to move. A pasted file is opened where it lies, as a file
+// chosen or dropped on the window is.
 
 #include <QAction>
 #include <QClipboard>
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 #include <cstring>
 
 #include "app/board_view.h"
@@ -29,6 +34,45 @@
   ~UiRefresh() { app->UpdateCommandUi(); }
 };
 
+// The files offered when several game files were copied: a button each, so only a few.
+constexpr int MAX_FILE_CHOICES = 4;
+
+// `name` as a path when it is the absolute name of a game file (.pgn or .xqf, as the main window
+// takes them when dropped) that exists; else empty.
+QString GameFilePath(const QString& name) {
+  const QFileInfo file(name);
+  const QString suffix = file.suffix().toLower();
+  if (suffix != QStringLiteral("pgn") && suffix != QStringLiteral("xqf")) return QString();
+  if (!file.isAbsolute() || !file.isFile()) return QString();
+  return file.absoluteFilePath();
+}
+
+// The game files on the clipboard, in its order: those copied in a file manager, or the one
+// whose path is the whole text, with or without quotes. A text that only mentions a path
+// somewhere is a text.
+QStringList ClipboardGameFiles() {
+  QStringList files;
+  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+  if (mime == nullptr) return files;
+  QStringList names;
+  if (mime->hasUrls()) {
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) names.append(url.toLocalFile());  // empty for a web address
+  } else {
+    QString name = mime->text().trimmed();
+    const QLatin1Char quote('"');
+    if (name.size() > 2 && name.startsWith(quote) && name.endsWith(quote)) {
+      name = name.mid(1, name.size() - 2);
+    }
+    names.append(name);
+  }
+  for (const QString& name : names) {
+    const QString path = GameFilePath(name);
+    if (!path.isEmpty()) files.append(path);
+  }
+  return files;
+}
+
 // The clipboard's text as bytes: the raw bytes when they are no UTF-8 (a GBK or Big5 text that
 // another program put there, which the game reader decodes), else the text.
 QByteArray ClipboardBytes() {
@@ -37,6 +81,30 @@
   const QByteArray raw = mime->data(QStringLiteral("text/plain"));
   if (!raw.isEmpty() && !is_valid_utf8(std::string_view(raw.constData(), raw.size()))) return raw;
   return mime->text().toUtf8();
+}
+
+// The one of `files` (at least one) to open: the only one, or the user's choice; empty when the
+// user cancels.
+QString ChooseGameFile(QWidget* parent, const QStringList& files) {
+  if (files.size() == 1) return files.front();
+  const QStringList shown = files.mid(0, MAX_FILE_CHOICES);
+  QStringList names;
+  for (const QString& file : shown) names.append(QFileInfo(file).fileName());
+  QStringList answers;
+  for (const QString& file : shown) {
+    QString label = QFileInfo(file).fileName();
+    // Files of one name in several folders are told apart by their paths.
+    if (names.count(label) > 1) label = QDir::toNativeSeparators(file);
+    answers.append(label.replace(QLatin1Char('&'), QStringLiteral("&&")));  // no mnemonic
+  }
+  answers.append(QStringLiteral("取消"));
+  QString question =
+      QStringLiteral("剪贴板中有 %1 个棋谱文件，打开哪一个？").arg(files.size());
+  if (files.size() > shown.size()) {
+    question += QStringLiteral("（只列出前 %1 个）").arg(shown.size());
+  }
+  const int answer = AskQuestion(parent, question, answers);
+  return shown.value(answer);  // 取消 is past the last file: empty
 }
 
 }  // namespace
@@ -83,8 +151,15 @@
 
 void CHanborelApp::OnPaste() {
   const UiRefresh refresh{this};
-  if (!CommandState(ID_EDIT_PASTE).enabled || !AskToSaveChangedGame()) return;
-  PasteText(ClipboardBytes());
+  if (!CommandState(ID_EDIT_PASTE).enabled) return;
+  const QStringList files = ClipboardGameFiles();
+  if (files.isEmpty()) {
+    if (AskToSaveChangedGame()) PasteText(ClipboardBytes());
+    return;
+  }
+  // The file is chosen first: who cancels there is not asked about the game on the board.
+  const QString file = ChooseGameFile(frame_, files);
+  if (!file.isEmpty() && AskToSaveChangedGame()) OpenGameFile(file);
 }
 
 bool CHanborelApp::PasteText(const QByteArray& bytes) {
